When a test of the game binary fails, the data folder that its run used is deleted along with everything the game wrote there, so the evidence is lost. If a test stops early, the folder stays behind unannounced, and a later test in the same process starts on top of it.

A failed test should leave its data folder in place and print the path, so that the leftovers can be inspected. A passing test should still clean up after itself. Each test that uses a data folder should start with an empty one of its own. The existing checks must stay as they are.

Five of the binary tests get their folder from DataDir(), which builds a path from the temporary directory, the prefix springfist-app- and the process id, creates that folder and returns it as a string. Each of those tests then ends with fs::remove_all(DataDir()). Cleanup is therefore an ordinary last statement of the test body, and it knows nothing about whether the checks before it passed.

That has two bad consequences. EXPECT_ macros let the body continue, so after a failed expectation the last statement still runs and deletes the folder. In the test without HOME, for example, a failed check on .springfist/prefs.db is followed directly by the removal of the folder that contains cwd. Whoever investigates can read r.output but cannot see which files the game actually created.

The opposite happens when the body is left early. In the test without a display, ASSERT_FALSE(r.output.empty()) returns at once if the output is empty, and the removal is skipped. The folder then stays behind, but nothing says so. Because the name depends only on the process id, the next test in the same process that calls DataDir() gets the same folder with its old contents, since fs::create_directories accepts an existing directory.

Both problems come from tying cleanup to a position in the body, so I want to tie it to the lifetime of an object instead. A local DataFolder creates the folder in its constructor and decides its fate in its destructor, which runs on the normal path, on the early return of an ASSERT_ macro and during stack unwinding. The decision itself is cheap, because ::testing::Test::HasFailure() already reports whether the current test has recorded a failure of either kind.

A googletest fixture with SetUp and TearDown would be the other obvious choice. However, googletest wants all tests of one suite to share the same fixture class, so every test in the Binary suite would have to become TEST_F, including any that need no folder. A local object keeps the suite and its test names as they are, and it shows in each body which tests use a folder. I also prefer it to an environment variable that switches deletion off, because such a switch only helps on a second run, after the first evidence is gone.

Keeping folders makes the shared name a real hazard, so the name has to include the test as well. I append current_test_info()->name() after the process id. The process id still separates test processes that run at the same time, and the test name separates tests within one process. The constructor also calls fs::remove_all before fs::create_directories, because a kept folder could otherwise be picked up again when a process id is reused or when the tests are repeated within one process.

Take process id 4242 and /tmp as the temporary directory. Today the test without a display uses /tmp/springfist-app-4242, and with an empty r.output it returns at the assertion and leaves that folder silently for the next test. With the object, the folder is /tmp/springfist-app-4242-WithoutADisplayItSaysHowToRunHeadlessAndExitsOne. The same empty output records a fatal failure, so the destructor prints "data folder kept: " followed by that path, and a later test works in a different folder.

For a non-fatal failure, suppose the test without HOME finds no prefs.db. Today EXPECT_TRUE records the failure and the next statement removes /tmp/springfist-app-4242 with cwd inside it. With the new lifetime rule the destructor sees the failure and leaves the folder, so cwd and whatever the game put into it can be listed. If all checks pass, the destructor removes the folder, which matches what a passing test does now.

Exceptions need separate care. Functions such as fs::create_directories can throw in a test body, and googletest records that failure only after the stack has unwound. At the time the destructor runs, HasFailure() may therefore still be false. Checking std::uncaught_exceptions() as well covers this case, and that function is available because std::filesystem already requires C++17.

The destructor must not let a removal error escape as an exception, so it uses the std::error_code overload of fs::remove_all. Ignoring the error would weaken the tests, since today a throwing removal makes the test fail. I report it with ADD_FAILURE(), including the path and the error message, so a folder that cannot be deleted still counts as a failure.

The callers need little change. Four of the game runs pass the folder itself, so an Option() method returns the quoted --data-dir argument for them. The remaining tests need paths below the folder, namely cwd, elsewhere and data, and they build these from Path(). In the headless test both runs keep sharing one folder, so the second run still starts on what the first one left. Nothing the tests expect of the game changes, and the longer folder name does not contain any of the texts they search for, such as --headless with its dashes or no-such-scene.json.

One additional test should pin down the helper without starting the game. It creates a DataFolder, puts a subfolder in it, creates a second DataFolder with the same name and expects that one to be empty, then expects the path to be gone once both objects are destroyed. The second destructor to run finds no folder, which is harmless because fs::remove_all does not treat a missing path as an error. The kept case requires a genuinely failing test, so I would check it by hand by temporarily breaking an expectation.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "run_command.h"
@@ -25,29 +27,70 @@
     return RunCommand(cmd);
 }
 
-// A data folder of this test process, so that a run never touches the user's progress.
-std::string DataDir() {
-    const fs::path dir = fs::temp_directory_path() / ("springfist-app-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir.string();
-}
+// A data folder of the running test, so that a run never touches the user's progress.
+// It starts empty and is removed at the end of the test. When the test failed, it stays and its
+// path is printed, so that one can look at what the game left there.
+class DataFolder {
+public:
+    DataFolder() : path_(fs::temp_directory_path() / Name()) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("data folder kept: %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // The option that makes the game use this folder.
+    std::string Option() const { return "--data-dir '" + path_.string() + "'"; }
+
+private:
+    static std::string Name() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "springfist-app-" + std::to_string(getpid()) + "-" + test;
+    }
+
+    fs::path path_;
+};
 
 }  // namespace
 
+TEST(BinaryDataFolder, StartsEmptyAndIsGoneAfterwardsWhenNothingFailed) {
+    fs::path path;
+    {
+        const DataFolder first;
+        path = first.Path();
+        fs::create_directories(path / "leftover");
+        const DataFolder second;  // the same test, so the same folder
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Binary, HeadlessRunOfSixHundredFramesExitsZero) {
-    const Outcome frames = RunGame("--headless --frames 600 --data-dir '" + DataDir() + "'");
+    const DataFolder folder;
+    const Outcome frames = RunGame("--headless --frames 600 " + folder.Option());
     EXPECT_EQ(frames.exitCode, 0) << frames.output;
     EXPECT_EQ(frames.output.find("[Error]"), std::string::npos) << frames.output;
-    const Outcome seconds = RunGame("--headless --seconds 2 --data-dir '" + DataDir() + "'");
+    const Outcome seconds = RunGame("--headless --seconds 2 " + folder.Option());
     EXPECT_EQ(seconds.exitCode, 0) << seconds.output;
-    fs::remove_all(DataDir());
 }
 
 TEST(Binary, MissingSceneExitsOneAndNamesTheFile) {
-    const Outcome r = RunGame("--headless --frames 10 --scene content/no-such-scene.json --data-dir '" + DataDir() + "'");
+    const DataFolder folder;
+    const Outcome r = RunGame("--headless --frames 10 --scene content/no-such-scene.json " + folder.Option());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("no-such-scene.json"), std::string::npos) << r.output;
-    fs::remove_all(DataDir());
 }
 
 TEST(Binary, BadOptionsPrintOneErrorLineAndTheUsageAndExitTwo) {
@@ -68,16 +111,17 @@
 }
 
 TEST(Binary, WithoutADisplayItSaysHowToRunHeadlessAndExitsOne) {
-    const Outcome r = RunGame("--data-dir '" + DataDir() + "'", "SDL_VIDEODRIVER=nonexistent DISPLAY= WAYLAND_DISPLAY=");
+    const DataFolder folder;
+    const Outcome r = RunGame(folder.Option(), "SDL_VIDEODRIVER=nonexistent DISPLAY= WAYLAND_DISPLAY=");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     ASSERT_FALSE(r.output.empty());
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line:\n" << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-    fs::remove_all(DataDir());
 }
 
 TEST(Binary, WithoutHomeOrXdgDataHomeTheGameSaysWhereProgressGoes) {
-    const fs::path cwd = fs::path(DataDir()) / "cwd";
+    const DataFolder folder;
+    const fs::path cwd = folder.Path() / "cwd";
     fs::create_directories(cwd);
     const Outcome r = RunGame(std::string("--headless --frames 5 --scene '") + SPRINGFIST_SOURCE_DIR + "/content/scene.json'", "-u HOME -u XDG_DATA_HOME", cwd.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -87,13 +131,13 @@
     EXPECT_EQ(mentions, 1u) << r.output;
     EXPECT_NE(r.output.find("Neither HOME nor XDG_DATA_HOME is set"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(cwd / ".springfist/prefs.db"));
-    fs::remove_all(DataDir());
 }
 
 TEST(Binary, FindsItsContentFromAnyFolderAndSaysWhereItLookedWhenItCannot) {
-    const fs::path cwd = fs::path(DataDir()) / "elsewhere";
+    const DataFolder folder;
+    const fs::path cwd = folder.Path() / "elsewhere";
     fs::create_directories(cwd);
-    const std::string data = " --data-dir '" + DataDir() + "/data'";
+    const std::string data = " --data-dir '" + (folder.Path() / "data").string() + "'";
     // From another folder: the build knows its source tree.
     const Outcome anywhere = RunGame("--headless --frames 5" + data, "", cwd.string());
     EXPECT_EQ(anywhere.exitCode, 0) << anywhere.output;
@@ -110,5 +154,4 @@
     const Outcome absolute = RunGame("--headless --frames 5 --scene '" + missing + "'" + data, "", cwd.string());
     EXPECT_EQ(absolute.exitCode, 1) << absolute.output;
     EXPECT_NE(absolute.output.find(missing + ": cannot open"), std::string::npos) << absolute.output;
-    fs::remove_all(DataDir());
 }
